In the include-list editors, a level, source, destination, reentry or salvo group whose stored display name is empty or only whitespace appears as a blank row. The user cannot tell which item it is, and two such items look exactly alike. Show these items under a readable text that contains their id. Looking up an item by that text must return the item's id, as it does for named items. The text must never be mistaken for a stored name. Items that have a name, and the UNDO entry, keep the names they show today.

The three item functions build each entry from the record's id and one name field. Levels use `nickName`, while sources, destinations, reentries and salvo groups use `engName`. The field goes through `corvane::cfgtext::Text` and `IncludeListText` and straight into the item. Nothing on that path checks whether the field holds anything, so an empty field becomes an item with an empty name.

Such an item is of little use in a grid. Its id is in the struct, but the user sees only the name, and two unnamed sources look the same. The item lookup of each kind also works by display name and returns 0 when there is no match. An empty text gives that lookup nothing that separates one unnamed record from another. The model probably refuses an empty name when a record is edited, but a configuration read from a file or a device may still carry one.

The obvious fallback would be another field of the record, such as the long `name`. I decide against it because nothing stops that text from being equal to another record's `engName`. The lookup would then return the other record's id, and the user would include the wrong item. Leaving unnamed items out is worse still, because a list may already hold them and the user could no longer see or remove them.

I therefore use a stand-in made of a fixed prefix and the id. The prefix `"Unnamed "` is 8 characters long, and the id adds at least one digit, so the shortest stand-in has 9 characters. The name fields shown here are 8 bytes wide, so no stored name can equal a stand-in. That property is what makes the reverse lookup safe, so I want the compiler to guard it. `ItemOf` takes the field as an array reference and asserts that its width is less than `sizeof kUnnamedPrefix`, which is 9 with the terminating null character. If someone later passes a 32-byte field, the build fails and the lookup does not silently become ambiguous.

Take a source with id 300 and an empty `engName`. Today the item is id 300 with the name `""`. With the change it is id 300 with the name `"Unnamed 300"`. A reentry with an empty `engName` and `destId` 210 appears among the destination items as `"Unnamed 210"`, because the id handed to `ItemOf` is the one that `Key` selects. A source with `engName` `"CAM1"` gives `"CAM1"` before and after.

The display alone is not enough. If the grid shows `"Unnamed 300"` and that text goes to `FindSource`, today it is passed to `Config_Get_SrcReentryId_ByEngName`. No 8-byte field can hold it, so the result is presumably 0. Each of the four lookups therefore has to recognise stand-ins as well, and `FindUnnamed` does this for all of them. It returns 0 at once for a text without the prefix. Otherwise it walks the items of that kind and returns the id of the one whose name equals the text.

I compare against the actual items and do not parse the number out of the text. Parsing would accept `"Unnamed 300"` even when item 300 has a proper name or does not exist. Going through the item function also keeps its rule about which variants offer reentries. The cost is building the item vector for one lookup, but only when the text begins with the prefix. An ordinary name pays for one `startsWith` and then takes the same model call as now.

The stand-in check comes before the model call. That way the result does not depend on how the model treats a text longer than the field, for instance whether it cuts it. The order is harmless for stored names, because none of them can equal a stand-in. A text such as `"Unnamed 7"` with no matching unnamed item still reaches the model as it does today. For salvo groups I ask for the items without UNDO, so the marker key cannot come out of this check. The UNDO entry itself is built from the string table and does not go through `ItemOf`.

I treat a name of only spaces like an empty one, since both look blank in a grid; `trimmed().isEmpty()` covers both. The trimming only serves the test, so a name with a leading or trailing space is shown exactly as stored. Nothing is written back to the record either, because the stand-in exists only in the `IncludeListItem`. The names of the lists themselves are a separate matter: they are stored with the list and looked up through the model, so I leave them alone.

A test should build a configuration with one named and two unnamed sources and check that the unnamed ones get different names containing their ids. It should check that the source lookup returns those ids and that the stand-in of a named source's id is not resolved to that source. The same round trip is worth having for a level, for a salvo group, and for a reentry in both the source and destination lists. A name of spaces and an unchanged UNDO entry complete the set.

@@ -22,6 +22,21 @@
 namespace includelistfamily {
 
 QString IncludeListText(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// An item whose name field is blank is shown as this prefix and its id, "Unnamed 300" for item 300,
+// so that it can be told from other unnamed items and found again by the text.
+constexpr char kUnnamedPrefix[] = "Unnamed ";
+
+// The item under its stored name, or under the stand-in when that name is empty or only whitespace.
+// The stand-in is for display; the record itself is not changed.
+template <size_t N>
+IncludeListItem ItemOf(uint16_t id, const char (&field)[N]) {
+  // Prefix and at least one digit are longer than the field, so no stored name equals a stand-in.
+  static_assert(N < sizeof kUnnamedPrefix, "a stored name could be mistaken for a stand-in");
+  const QString name = IncludeListText(corvane::cfgtext::Text(field));
+  if (name.trimmed().isEmpty()) return {id, QString::fromLatin1(kUnnamedPrefix) + QString::number(id)};
+  return {id, name};
+}
 
 // Null entries in the model's array are skipped, so a row's position in the result need not match
 // its place in the model; the id is what identifies the list later.
@@ -89,7 +104,7 @@
   // The walk refills the same record at each step, so the id and name are copied out before moving
   // on. A zero result ends it, and a configuration without levels gives an empty vector.
   for (int ok = cfg.Get_First_Level_Data(&level); ok; ok = cfg.Get_Next_Level_Data(&level))
-    items.push_back({level.id, IncludeListText(corvane::cfgtext::Text(level.nickName))});
+    items.push_back(ItemOf(level.id, level.nickName));
   return items;
 }
 
@@ -102,17 +117,17 @@
   // lists, with its flag at index 209.
   std::vector<IncludeListItem> items;
   for (const auto& r : (cfg.*Records)())
-    if (r) items.push_back({r->id, IncludeListText(corvane::cfgtext::Text(r->engName))});
+    if (r) items.push_back(ItemOf(r->id, r->engName));
   if (OffersReentries(cfg))
     for (const auto& r : cfg.GetReentriesInfo())
-      if (r) items.push_back({(*r).*Key, IncludeListText(corvane::cfgtext::Text(r->engName))});
+      if (r) items.push_back(ItemOf((*r).*Key, r->engName));
   return items;
 }
 
 std::vector<IncludeListItem> SalvoItems(CSCCommonCfg& cfg, bool withUndo) {
   std::vector<IncludeListItem> items;
   for (const auto& g : cfg.GetSvgInfo())
-    if (g) items.push_back({g->id, IncludeListText(corvane::cfgtext::Text(g->engName))});
+    if (g) items.push_back(ItemOf(g->id, g->engName));
   // UNDO has no byte among the flags: its key 0xFFFF is a marker and not an item id, and its state
   // has its own word at undoOffset. Code that turns ids into flag indexes must handle it first.
   if (withUndo) {
@@ -137,19 +152,37 @@
 // groups give 13 rows.
 long SalvoRows(CSCCommonCfg& cfg) { return cfg.Config_GetSVGrpCount() + 1; }
 
-// Levels are looked up by nickname in the ANSI form, so Qt's text is converted first. The other
-// three lookups pass the UTF-8 text on as it is.
+// The id of the unnamed item shown under this stand-in, 0 when there is none. The text is compared
+// with the items of the kind and not parsed, so the id of a named or missing item is not accepted.
+uint16_t FindUnnamed(CSCCommonCfg& cfg, const QString& name, decltype(IncludeListFamily::items) items) {
+  if (!name.startsWith(QLatin1String(kUnnamedPrefix))) return 0;
+  for (const auto& item : items(cfg, false))
+    if (item.name == name) return item.id;
+  return 0;
+}
+
+// Each lookup tries the stand-ins first, since the model knows stored names only. Levels are then
+// looked up by nickname in the ANSI form, so Qt's text is converted. The other three lookups pass
+// the UTF-8 text on as it is.
 uint16_t FindLevel(CSCCommonCfg& cfg, const QString& name) {
+  if (const uint16_t id = FindUnnamed(cfg, name, &LevelItems)) return id;
   const std::string ansi = corvane::cfgtext::ToAnsi(name.toStdString());
   return cfg.Config_Get_LevelID_ByNickName(ansi.c_str());
 }
 uint16_t FindSource(CSCCommonCfg& cfg, const QString& name) {
+  const auto items =
+      &RecordAndReentryItems<p2_com_source_data, &CSCCommonCfg::GetSourcesInfo, &p2_com_reentry_data::srcId>;
+  if (const uint16_t id = FindUnnamed(cfg, name, items)) return id;
   return cfg.Config_Get_SrcReentryId_ByEngName(name.toStdString());
 }
 uint16_t FindDest(CSCCommonCfg& cfg, const QString& name) {
+  const auto items =
+      &RecordAndReentryItems<p2_com_destination_data, &CSCCommonCfg::GetDestinationsInfo, &p2_com_reentry_data::destId>;
+  if (const uint16_t id = FindUnnamed(cfg, name, items)) return id;
   return cfg.Config_Get_DestReentryId_ByEngName(name.toStdString());
 }
 uint16_t FindSalvo(CSCCommonCfg& cfg, const QString& name) {
+  if (const uint16_t id = FindUnnamed(cfg, name, &SalvoItems)) return id;
   return cfg.Config_Get_SalvoGrpID_ByEngName(name.toStdString());
 }
 
